Contacts files often hold two phone numbers in one cell, such as "02-123-4567 / 010-1234-5678". Today the digits of such a cell run together into one long number, so the contact counts as not mobile although its mobile number is there. When a cell holds several numbers separated by a slash, comma, semicolon, vertical bar or line break, the import should use the first mobile number among them.

ChooseNumber passes each text of a contact to NormalizePhoneNumber as a whole. That function counts only the ASCII digits and a leading '+', so it has no notion of a separator between two numbers. For "02-123-4567 / 010-1234-5678" it gives "02123456701012345678", which is 20 digits of kind Other. The row is then marked as not mobile, and an import of only the good rows skips a contact whose mobile number is plainly in the file. An import of every row is worse, because it stores a number nobody can be reached at.

I want the reading of one text to live in its own small helper, ReadNumber, so that the selection loop in ChooseNumber keeps its rules: a mobile number still ends the search and still replaces an earlier number of another kind. Splitting the whole list of texts before the loop would also work, but then every fragment would compete as a number. A single landline written "02/123-4567" would turn into "02", which is worse than today's "021234567". NormalizePhoneNumber is the wrong place too, since the entry dialog and the window's send also rely on it, and they expect one number per text.

The whole text is therefore read first, and its parts matter only when that reading is of kind Other. "010/1234/5678" gives "01012345678" as a whole, so it stays one mobile number despite its slashes. A text without digits is returned at once, because none of its parts can have any. Otherwise the text is split at the separators, and the first part that is a mobile number wins. The 20-digit example then gives "01012345678" of kind Mobile. If no part is mobile, the whole reading is returned, so such a text gives the same result as today. I trim each part so that the '+' in "02-123-4567 / +82 10-1234-5678" leads its part instead of following a blank.

sourceNumber keeps the complete cell even when only a part of it is used. It is the number as the file gave it, and showing the whole cell lets the user see that there was a choice. One consequence is noticeable: if an earlier cell holds a mobile number next to a landline, that number now wins over a mobile number in a later cell, because the loop stops at the first mobile one. That matches the existing preference for the first mobile number. The counts shift accordingly, and such a row can now be recognised as a duplicate by its real number.

A test should call SetRows with the mixed cell and expect the number "01012345678", no issue, and the full cell in sourceNumber. It should also cover the opposite order, a line break as separator and a part with "+82". Two more cases guard the limits: "010/1234/5678" must remain one mobile number, and "02/123-4567" must still give "021234567" with the not-mobile issue.

@@ -41,6 +41,34 @@
         out += c;
     }
     return out;
+}
+
+// The number one text of a contact gives. A cell may hold several numbers
+// ("02-123-4567 / 010-1234-5678"), whose digits run together when it is read
+// whole: then its first part that is a mobile number is taken.
+PhoneNumber ReadNumber(const QString& text)
+{
+    PhoneNumber whole = NormalizePhoneNumber(text.toStdString());
+    // A mobile number is kept however it is punctuated ("010/1234/5678"), and a text without
+    // digits has no part with any.
+    if (whole.kind != NumberKind::Other)
+        return whole;
+    const QString separators = QStringLiteral("/,;|\r\n");
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        // The end of the text closes the last part.
+        if (i < n && !separators.contains(text[i]))
+            continue;
+        // Trimmed so that the '+' of an international form leads its part.
+        PhoneNumber part = NormalizePhoneNumber(text.mid(start, i - start).trimmed().toStdString());
+        if (part.kind == NumberKind::Mobile)
+            return part;
+        start = i + 1;
+    }
+    // Without a mobile part the separator may just punctuate one number ("02/123-4567"), so the
+    // text still counts whole.
+    return whole;
 }
 
 // `text` in code page 949, every character without a form as the mark, cut
@@ -92,7 +120,7 @@
 {
     PhoneNumber chosen;
     for (const QString& text : numbers) {
-        PhoneNumber n = NormalizePhoneNumber(text.toStdString());
+        PhoneNumber n = ReadNumber(text);
         // Numbers without digits are skipped; once one is chosen only a mobile one replaces it,
         // and a mobile one ends the search, so a non-mobile first number followed by a mobile one
         // yields the mobile one.
@@ -101,6 +129,7 @@
             continue;
         const bool mobile = n.kind == NumberKind::Mobile;
         chosen = std::move(n);
+        // The whole cell is kept for showing, also when only a part of it was taken.
         row.sourceNumber = text;
         if (mobile)
             break;
